Screenshots always land under the pictures folder, even when the player has named a separate folder for them. Many screenshot tools honour XDG_SCREENSHOTS_DIR, set either in the environment or as a line in user-dirs.dirs, but the game ignores it in both places. Please respect it: in each of the two sources, a usable screenshots folder should win over the pictures folder. The environment should still come before user-dirs.dirs, so a player who exports XDG_PICTURES_DIR alone sees no difference. Players who name no screenshots folder, and the pictures lookup on given user-dirs.dirs text, should get what they get today.

The game saves screenshots in the folder it gets from playerFolder(PlayerFolder::Pictures). That function passes three environment values to playerFolderFor: the kind's own variable, HOME and the variable for the config folder. By the comment at the top, playerFolderFor then tries the kind's variable, the desktop's user-dirs.dirs, and a fixed path under HOME. None of these steps asks about a screenshots folder. A player who keeps screenshots apart from photographs, and has told other tools so through XDG_SCREENSHOTS_DIR, still finds the game's screenshots among the photographs.

There are two causes, one for each source. In the environment, playerFolder fetches only folderVariable(kind), HOME and the variable for the config folder, so XDG_SCREENSHOTS_DIR is never read. In user-dirs.dirs, the line parser holds its key as a static string with the value XDG_PICTURES_DIR, so a line with any other key yields nullopt. The syntax of such a line is already understood; only the key is fixed.

For the file, the key should therefore become a parameter. I rename picturesFolderOnLine to folderOnLine and give it a name argument. The loop that cuts the text into lines moves out of picturesFolderNamedIn into a helper, folderNamedIn, which takes the same argument. A second parser for screenshots would have to repeat the handling of blanks, quotes and $HOME, and the two copies could drift apart. With one parser, both keys follow the same rules by construction.

picturesFolderNamedIn is public and has a narrow contract: it returns the pictures folder that the text names, read the way GLib reads it. Tests and a fuzz target call it directly. XDG_SCREENSHOTS_DIR is a convention of screenshot tools and not one of GLib's special folders, so this function should not start to honour it. It becomes a single call to folderNamedIn with folderVariable(PlayerFolder::Pictures) as the key. The loop, the cut at the first NUL byte and the rule that a later good line wins all move over unchanged, so its result for a given text stays the same.

The preference between the two keys belongs in desktopPicturesFolder, which reads the file and knows that the result is meant for the game's pictures. It searches the text for a screenshots folder first and for a pictures folder only if the first search finds nothing. Each search covers the whole text, so the order of the two lines in the file does not matter. Tracking both keys in a single pass would save one scan, but the text is already limited to maxUserDirsBytes, which is 64 KiB, and two plain calls are easier to follow.

In the environment, playerFolder is the only function that calls getenv, and I want to keep it that way. For the Pictures kind it also reads XDG_SCREENSHOTS_DIR and, when the value is absolute, passes it on in place of the kind's own variable. playerFolderFor then treats it like any other base, so its signature does not change. Adding a parameter would need a change to the header and would burden the callers that ask for Data or Config, for whom a screenshots value means nothing.

The order between the sources needs a deliberate choice. XDG_SCREENSHOTS_DIR in the environment comes first and XDG_PICTURES_DIR in the environment second. The screenshots line in user-dirs.dirs follows, then the pictures line, and then the fixed path. One could argue that a screenshots line in the file is more specific than a pictures variable in the environment. However, the declaration of playerFolderFor promises that XDG_PICTURES_DIR decides where it is set, and a player who exports it for one session expects it to beat a stored file. Keeping the environment ahead of the file honours both.

Take a user-dirs.dirs with the line XDG_SCREENSHOTS_DIR="$HOME/Shots" followed by XDG_PICTURES_DIR="$HOME/Pictures", a home of /home/player, and neither variable in the environment. Under the present lines the first line yields nullopt because its key does not match, and the second yields /home/player/Pictures, which becomes the base. Under the new lines the first search already finds /home/player/Shots, and desktopPicturesFolder returns that. The game's own folder name is then joined to it, as the comment above FolderRule says for whichever base wins.

For the environment, let XDG_SCREENSHOTS_DIR be /srv/shots and XDG_PICTURES_DIR be /srv/pictures. Today playerFolder passes /srv/pictures and never looks at the other value. With the new lines it passes /srv/shots. If XDG_SCREENSHOTS_DIR is shots instead, isAbsolute sees that the first character is not a slash, so variable keeps /srv/pictures and the result is the same as today.

That last case matters because the rest of the module treats an unset, empty or relative variable as unset. If playerFolder passed on every non-null screenshots value, an empty export would hide a perfectly good XDG_PICTURES_DIR. Calling isAbsolute before the value is replaced prevents this, and the function already accepts the null pointer that getenv returns for an unset variable. In the file, a malformed screenshots line likewise names nothing, so the search falls through to the pictures line.

The new helper has to be defined before desktopPicturesFolder can call it, and the helper in turn needs the line parser. I therefore place both functions at the end of the anonymous namespace, after folderOnLine, and take the size constant along with its comment. A forward declaration would also work, but it would leave one more signature to keep in step. The check that refuses an oversized text stays as it is, and it now protects the screenshots line too: a text cut short could lack the line that should win.

Some comments need care. The overview at the top names picturesFolderOnLine and says that picturesFolderNamedIn does the cutting, and both statements become false. It should also state the order of the two folders within each source. The remark above FolderRule speaks of a pictures folder named in user-dirs.dirs, while the base can now be a screenshots folder as well, so it should simply say a folder. XDG_SCREENSHOTS_DIR gets a named constant, because the same text serves as a variable name and as a key in the file.

A player who already has XDG_SCREENSHOTS_DIR set will notice the difference: new screenshots go to the new place, while old ones stay where they are. That is the requested behaviour, and moving existing images is not this module's job, since it only computes paths. The Data, Config and Cache kinds never enter the new branch in playerFolder, so scores and settings resolve as before.

The tests should pin down the precedence more than the syntax. For playerFolderFor, a config folder whose user-dirs.dirs has both lines should give the screenshots folder in either order, and a malformed screenshots line should give the pictures folder. An absolute pictures variable should still beat a screenshots line in the file. For playerFolder, cases with an absolute, an empty and a relative XDG_SCREENSHOTS_DIR beside an absolute XDG_PICTURES_DIR cover the environment. One more case should show that picturesFolderNamedIn returns nothing for a text with only a screenshots line, so that its GLib contract stays visible.

@@ -2,9 +2,11 @@
  * Turns a kind of folder and a few environment values into a path, without creating or checking
  * the folder itself. Only playerFolder reads the environment; it hands the raw values to
  * playerFolderFor, which tries the kind's own variable, then for pictures the desktop's
- * user-dirs.dirs, then a fixed path under HOME. picturesFolderNamedIn cuts the text of
- * user-dirs.dirs into lines, and picturesFolderOnLine judges each one. No result is kept, so a
- * changed environment shows at the next call.
+ * user-dirs.dirs, then a fixed path under HOME. For pictures, a screenshots folder goes before
+ * the pictures folder of the same source: XDG_SCREENSHOTS_DIR before XDG_PICTURES_DIR in the
+ * environment, and then again in user-dirs.dirs. folderNamedIn cuts the text of user-dirs.dirs
+ * into lines, and folderOnLine judges each one. No result is kept, so a changed environment
+ * shows at the next call.
  */
 #include "storage/player_folders.h"
 
@@ -17,7 +19,11 @@
 
 namespace {
 
-// gameFolder is joined to whichever base wins, a pictures folder named in user-dirs.dirs included.
+// A convention of screenshot tools, not one of GLib's special folders. The same name serves as an
+// environment variable and as a line in user-dirs.dirs.
+constexpr const char* screenshotsVariable = "XDG_SCREENSHOTS_DIR";
+
+// gameFolder is joined to whichever base wins, a folder named in user-dirs.dirs included.
 struct FolderRule {
     const char* variable;
     const char* underHome;  // the base where the variable is unset
@@ -43,23 +49,8 @@
 // character is the ending NUL.
 bool isAbsolute(const char* value) { return value != nullptr && value[0] == '/'; }
 
-// No desktop writes a user-dirs.dirs of this size; a larger one is not read.
-constexpr std::size_t maxUserDirsBytes = 64 * 1024;
-
-std::optional<fs::path> desktopPicturesFolder(const char* configHome, const fs::path& home)
-{
-    const fs::path configBase = isAbsolute(configHome) ? fs::path(configHome) : home / ".config";
-    const FileContents contents = readBounded(configBase / "user-dirs.dirs", maxUserDirsBytes);
-    // readBounded reports Read for a file it stopped reading at the bound, so the size is tested
-    // too: a text cut short could lack the later line that should win.
-    if (contents.state != FileState::Read || contents.text.size() > maxUserDirsBytes) {
-        return std::nullopt;
-    }
-    return picturesFolderNamedIn(contents.text, home);
-}
-
-// GLib's reading of one line: the value of XDG_PICTURES_DIR when the line sets it.
-std::optional<fs::path> picturesFolderOnLine(const std::string& line, const fs::path& home)
+// GLib's reading of one line: the value of the folder variable `name` when the line sets it.
+std::optional<fs::path> folderOnLine(const std::string& line, const std::string& name, const fs::path& home)
 {
     const auto skipBlanks = [&](std::size_t at) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
@@ -67,7 +58,6 @@
         }
         return at;
     };
-    static const std::string name = "XDG_PICTURES_DIR";
     std::size_t at = skipBlanks(0);
     if (line.compare(at, name.size(), name) != 0) {
         return std::nullopt;
@@ -115,11 +105,9 @@
     return rest == std::string::npos ? home : home / value.substr(rest);
 }
 
-}  // namespace
-
-const char* folderVariable(PlayerFolder kind) { return ruleFor(kind).variable; }
-
-std::optional<fs::path> picturesFolderNamedIn(const std::string& userDirsText, const fs::path& home)
+// The folder that the text of a user-dirs.dirs file gives for the folder variable `name`.
+std::optional<fs::path> folderNamedIn(const std::string& userDirsText, const std::string& name,
+                                      const fs::path& home)
 {
     const std::string text = userDirsText.substr(0, userDirsText.find('\0'));
     std::optional<fs::path> folder;
@@ -131,12 +119,42 @@
         }
         // A line that names no folder leaves the earlier choice standing, so a malformed later
         // line does not undo a good one.
-        if (std::optional<fs::path> named = picturesFolderOnLine(text.substr(start, end - start), home)) {
+        if (std::optional<fs::path> named = folderOnLine(text.substr(start, end - start), name, home)) {
             folder = std::move(named);
         }
         start = end + 1;
     }
     return folder;
+}
+
+// No desktop writes a user-dirs.dirs of this size; a larger one is not read.
+constexpr std::size_t maxUserDirsBytes = 64 * 1024;
+
+// The base that user-dirs.dirs names for the game's pictures.
+std::optional<fs::path> desktopPicturesFolder(const char* configHome, const fs::path& home)
+{
+    const fs::path configBase = isAbsolute(configHome) ? fs::path(configHome) : home / ".config";
+    const FileContents contents = readBounded(configBase / "user-dirs.dirs", maxUserDirsBytes);
+    // readBounded reports Read for a file it stopped reading at the bound, so the size is tested
+    // too: a text cut short could lack the later line that should win.
+    if (contents.state != FileState::Read || contents.text.size() > maxUserDirsBytes) {
+        return std::nullopt;
+    }
+    // Each search goes through the whole text, so a screenshots folder wins on whichever side of
+    // the pictures line it stands.
+    if (std::optional<fs::path> screenshots = folderNamedIn(contents.text, screenshotsVariable, home)) {
+        return screenshots;
+    }
+    return picturesFolderNamedIn(contents.text, home);
+}
+
+}  // namespace
+
+const char* folderVariable(PlayerFolder kind) { return ruleFor(kind).variable; }
+
+std::optional<fs::path> picturesFolderNamedIn(const std::string& userDirsText, const fs::path& home)
+{
+    return folderNamedIn(userDirsText, folderVariable(PlayerFolder::Pictures), home);
 }
 
 std::optional<fs::path> playerFolderFor(PlayerFolder kind, const char* variable, const char* home,
@@ -160,6 +178,14 @@
 
 std::optional<fs::path> playerFolder(PlayerFolder kind)
 {
-    return playerFolderFor(kind, std::getenv(folderVariable(kind)), std::getenv("HOME"),
+    const char* variable = std::getenv(folderVariable(kind));
+    if (kind == PlayerFolder::Pictures) {
+        // An empty or relative value counts as unset here too, and leaves XDG_PICTURES_DIR its turn.
+        const char* screenshots = std::getenv(screenshotsVariable);
+        if (isAbsolute(screenshots)) {
+            variable = screenshots;
+        }
+    }
+    return playerFolderFor(kind, variable, std::getenv("HOME"),
                            std::getenv(folderVariable(PlayerFolder::Config)));
 }
